The peer tests check the add-in's Decrypt only on easy envelopes: 22 bytes of content, a PIN cost of 10, 1, 1 and a single certificate holder. A reader that mishandles later chunks, exchanges two of the cost numbers or always takes the first holder's key would still pass. Please cover what the peer can protect beyond that: content of several chunks in both PIN and certificate mode, a PIN cost whose numbers differ, and an envelope shared by two holders in which the user is listed second. The other holder must be able to open the shared envelope too.

The test TheAddInRestoresWhatThePeerProtected proves that the add-in can read envelopes written by an independent implementation. Its input is very simple, though. The plain text is "minutes of the board\r\n", which is 22 bytes. The PIN job asks for the cost [10,1,1], and the certificate job's holders list has exactly one entry. Each of these values hides a kind of mistake that a peer test ought to find.

The content size comes first. A Seal Box chunk holds 65536 plain bytes, so 22 bytes fit in a single chunk that is both the first and the last. Nothing in this test makes Decrypt advance from one chunk of a peer envelope to the next. I want two whole chunks and a short one: 65536 + 65536 + 4, or 131076 bytes. The middle chunk is then neither first nor last, and both chunk transitions are exercised.

The letters matter as well. If all three chunks held the same character, exchanging the two whole chunks would leave the plain text unchanged and the comparison would succeed. I therefore fill the chunks with 'a', 'b' and 'c'. A chunk that is lost, repeated or out of place then changes the restored string. I take the size from kSealboxChunkSize rather than writing 65536 again, because the fixture already brings in the header that declares it.

The cost has a similar blind spot. With [10,1,1], exchanging the second and third numbers gives [10,1,1] again, so a reader that confused them would derive the same key and pass. With [11,2,3] the same mistake gives [11,3,2], which is another derivation and cannot open the envelope. These values are within what a reader accepts: the first number may be 10 to 18, the second 1 to 8 and the third 1 to 4. They are also small enough to keep the derivation cheap.

The third gap is the choice of key stanza. With only Ann in the list, a reader that always tried the first stanza would find the right one by accident. If the list is Bob and then Ann, that reader would try Bob's stanza with Ann's key and fail. The peer's job already takes holders as a JSON array, so a second entry needs no new kind of job. I expect the peer to write the stanzas in the order given, but I do not assert that order, because the requirement is that Ann's copy is found wherever it stands.

A shared envelope should also work for the other holder, so the peer opens it as Bob and the output must equal the plain text. I run this as a second call to runPeer instead of a third job in the first list. The envelope has then certainly been written, whatever way the peer works through its jobs. Before that I read the header with headerOf and expect two stanzas, so that a peer which silently dropped a holder is noticed directly.

Two pieces of JSON would otherwise be written out twice. The open-cert job needs the issuer, serial and private key of a TECCCertificateSecret, and ThePeerOpensWhatTheAddInProtected already builds exactly that for Bob. A holder entry needs the public key, issuer and serial, and the existing protect-cert job builds that for Ann. I give each a small helper, openCertJob and holderJson, and use them in the existing tests as well. The helpers produce the same text as the present expressions: for Ann alone, the list is still one object in brackets with public, issuer and serial in that order.

I considered enlarging the existing restore test instead of adding one. That would lose the simple case: when a three-chunk envelope with two holders fails, it helps to know whether 22 bytes for one holder still work. I also considered one test per gap, but each would repeat the same preparation, and the assertions in a combined test still separate the causes well. A cost or PIN problem affects the first attachment, a stanza problem affects the second, and a chunk problem most likely affects both.

I leave the marking empty, as the present jobs do. How the peer expects a marking that is not empty still has to be checked, and it has nothing to do with chunks, cost or holders. I also leave out content of exactly one whole chunk. It is a useful boundary, but a separate question about how the last chunk is formed.

What the new test pins down is therefore this. The peer reports Ok for both protect jobs, and the shared envelope's header reads as Ok with two stanzas. Bob recovers all 131076 bytes through the peer. After one Decrypt, with the PIN and then the key password supplied, the mail holds pin.txt and shared.txt with the same full content, and no message box appears.

@@ -1,5 +1,6 @@
 // The Seal Box commands against the independent reader of the envelope format (tests/crypto/sealbox_peer.py): the
-// peer opens what the add-in protected, and the add-in's Decrypt restores what the peer protected.
+// peer opens what the add-in protected, and the add-in's Decrypt restores what the peer protected, be it one chunk for
+// one certificate holder or several chunks for two.
 #include "sealbox_fixture.hpp"
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// One certificate holder, as the JSON object that the "holders" list of a protect-cert job takes.
+std::string holderJson(const TECCCertificateSigned& id)
+{
+    return "{\"public\":" + quoted(hexOf(id.PublicKey)) + ",\"issuer\":" + quoted(hexOf(id.Issuer)) +
+           ",\"serial\":" + quoted(hexOf(id.Serial)) + "}";
+}
+
+// The job in which the peer opens a Certificate envelope as the holder of this key.
+std::string openCertJob(const fs::path& envelope, const fs::path& plain, const TECCCertificateSecret& key)
+{
+    return "\"op\":\"open-cert\",\"envelope\":" + quoted(envelope.string()) + ",\"plain\":" + quoted(plain.string()) +
+           ",\"issuer\":" + quoted(hexOf(key.Signed().Issuer)) + ",\"serial\":" + quoted(hexOf(key.Signed().Serial)) +
+           ",\"private\":" + quoted(hexOf(key.PrivateKey()));
 }
 
 // Runs the peer on a list of jobs (JSON objects without their braces); its answer lines.
@@ -90,13 +106,48 @@
         work,
         {"\"op\":\"open-pin\",\"envelope\":" + quoted((work / "pin.mwx").string()) + ",\"plain\":" +
              quoted((work / "pin.out").string()) + ",\"pin\":" + quoted(hexOf(std::string("a PIN for the peer"))),
-         "\"op\":\"open-cert\",\"envelope\":" + quoted((work / "cert.mwx").string()) + ",\"plain\":" +
-             quoted((work / "cert.out").string()) + ",\"issuer\":" + quoted(hexOf(bob.Signed().Issuer)) +
-             ",\"serial\":" + quoted(hexOf(bob.Signed().Serial)) + ",\"private\":" + quoted(hexOf(bob.PrivateKey()))});
+         openCertJob(work / "cert.mwx", work / "cert.out", bob)});
     // One answer line per job, in job order.
     EXPECT_EQ(answers, (std::vector<std::string>{kOk, kOk}));
     EXPECT_EQ(sim::readFileBytes(work / "pin.out"), plain);
     EXPECT_EQ(sim::readFileBytes(work / "cert.out"), plain);
+}
+
+TEST_F(SealboxPeer, TheAddInRestoresSeveralChunksSharedWithAnotherHolder)
+{
+    // Two whole chunks and a short last one, each of a letter of its own, so that a chunk lost,
+    // repeated or out of place changes the content.
+    const std::string plain =
+        std::string(kSealboxChunkSize, 'a') + std::string(kSealboxChunkSize, 'b') + std::string(4, 'c');
+    writeFile(work / "plain", plain);
+    TECCCertificate ann;
+    ASSERT_TRUE(ann.FromFile(getCertFileName("ann@example.org", true)));
+    const std::string common = ",\"plain\":" + quoted((work / "plain").string()) +
+                               ",\"name\":" + quoted(hexOf(std::string("board.txt"))) + ",\"marking\":\"\"";
+    // The numbers of the cost all differ, so that two of them exchanged derive another key; Ann is
+    // the second holder, so that the first stanza is not hers.
+    const auto answers =
+        runPeer(work, {"\"op\":\"protect-pin\",\"envelope\":" + quoted((work / "pin.mwx").string()) + common +
+                           ",\"pin\":" + quoted(hexOf(std::string("peer PIN"))) + ",\"cost\":[11,2,3]",
+                       "\"op\":\"protect-cert\",\"envelope\":" + quoted((work / "shared.mwx").string()) + common +
+                           ",\"holders\":[" + holderJson(bob.Signed()) + "," + holderJson(ann.Signed()) + "]"});
+    ASSERT_EQ(answers, (std::vector<std::string>{kOk, kOk}));
+    const std::string shared = sim::readFileBytes(work / "shared.mwx");
+    SealboxHeader header;
+    ASSERT_EQ(headerOf(shared, header), SealboxResult::Ok);
+    EXPECT_EQ(header.Stanzas.size(), 2u);
+
+    // The other holder opens the shared envelope too.
+    const auto opened = runPeer(work, {openCertJob(work / "shared.mwx", work / "bob.out", bob)});
+    ASSERT_EQ(opened, (std::vector<std::string>{kOk}));
+    EXPECT_EQ(sim::readFileBytes(work / "bob.out"), plain);
+
+    auto mail = openMail({{"pin.txt.mwx", sim::readFileBytes(work / "pin.mwx")}, {"shared.txt.mwx", shared}});
+    type("peer PIN");
+    type(kKeyPassword);
+    click(kDecrypt);
+    EXPECT_EQ(listOf(*mail), (Attachments{{"pin.txt", plain}, {"shared.txt", plain}}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SealboxPeer, TheAddInRestoresWhatThePeerProtected)
@@ -113,8 +164,7 @@
         runPeer(work, {"\"op\":\"protect-pin\",\"envelope\":" + quoted((work / "pin.mwx").string()) + common +
                            ",\"pin\":" + quoted(hexOf(std::string("peer PIN"))) + ",\"cost\":[10,1,1]",
                        "\"op\":\"protect-cert\",\"envelope\":" + quoted((work / "cert.mwx").string()) + common +
-                           ",\"holders\":[{\"public\":" + quoted(hexOf(id.PublicKey)) + ",\"issuer\":" +
-                           quoted(hexOf(id.Issuer)) + ",\"serial\":" + quoted(hexOf(id.Serial)) + "}]"});
+                           ",\"holders\":[" + holderJson(id) + "]"});
     ASSERT_EQ(answers, (std::vector<std::string>{kOk, kOk}));
 
     // The attachments are named pin.txt.mwx and cert.txt.mwx although both envelopes record
